The data-file tests check line reads and scans only separately. Each file is walked with one of the two calls, and only one file is open at a time. Nothing shows that a line read continues where a scan stopped, or that a scan continues after a line read, although the header describes scanning as working over the rest of the file. Nothing shows that files open together keep separate positions either. Please cover both mixing orders, including long lines and larger files, and several handles open at once. Existing checks must stay as they are.

ReadLines opens a file, calls ReadDataLine until IsDataFileEnd reports the end or a read refuses, and then expects one more read to give -1. ScanTokens opens a file in the same way but calls only ScanDataFile. Each helper therefore begins its walk at the first byte of the file and uses one kind of call throughout. Whatever position one call leaves behind for the other is never observed by these walks.

That position matters because the two calls are likely to work quite differently inside. The header describes ScanDataFile as fscanf over the rest of the file, and it describes ReadDataLine as reading one line without its line end. A scanner that reads ahead has to put the file position back to the first unconsumed byte. If it kept unread text in a buffer of its own instead, repeated scans could still look right while the next line read started too late.

The reverse order can fail as well. When a line is longer than the caller's buffer, ReadDataLine has to skip the rest of that line. If the skipping were deferred to the next line read, a scan in between would pick up the tail of the long line. A walk made only of line reads cannot tell these two behaviours apart.

I could write a separate loop for each mixed case, but the helpers already contain what I need: the open, the guard bytes behind the buffer, the check for -1 after the end and the close. So I give each helper an optional count of calls of the other kind to make before its own loop. ReadLines gets tokensFirst and ScanTokens gets linesFirst. Both default to 0, so the existing calls compile unchanged and walk the whole file as they do today.

Take the content "map 3\nrow one\nrow two". Under the present ReadLines the only possible walk gives "map 3", "row one" and "row two". With tokensFirst set to 1, one "%s" scan takes "map", and the walk then gives " 3", "row one" and "row two". The leading blank in " 3" is the important part, because a "%s" conversion stops before the blank and must leave it in the file.

The same rule decides the case where a token ends its line. After "title" is scanned from "title\nnext\n", the newline is still unread, so the first line read gives an empty string and the second gives "next". This surprises people who mix fscanf with fgets, but it follows from the header's wording, so I pin it. The CRLF variant must give the same empty line, since ReadDataLine drops a "\r" before the "\n".

I also want a case where the token ends the file. From "a b", two scans leave nothing, and the walk has to return no lines. I do not assert what IsDataFileEnd says at that moment, because the loop accepts either a reported end or a read that refuses with -1. The existing check after the loop still demands -1 from a further read.

For scans after line reads, the helper reads into a buffer of only 16 bytes. With 5000 'y' characters, a CRLF and then "z w", one line read must use up the whole first line, and the scans must give "z" and "w". If the tail stayed in the file, the first token would be a run of 'y'. Two smaller cases cover having nothing left to scan: every line already read, and only blanks remaining after the first line. Both must give an empty list.

Small files probably fit into a single read inside the kit, so they say little about restoring a position across reads. For that I add a file of 1500 records that alternates the two calls on every record. Record 5, for example, is "5,-5 name of 5" followed by a line end. The scan "%d,%d" must give 5 and -5, and the line read must give " name of 5". Every third record, starting with record 0, ends in CRLF and the rest end in LF, so both line ends occur throughout the file.

In that loop I use ASSERT_EQ for the return values and for the text of the line. Once the position is wrong, every later record would fail too, and the first failing record number is the useful message. After the last record a further scan must give -1, because the final line read has already consumed the last line end.

The test of unbounded conversions offers another good spot. After its scans, 29 of the 60 words are used up, which puts the position at offset 144 of `words`, on a blank. A line read into the 128-byte buffer must then give words.substr(144, 127), because 156 characters of that line remain. The "next" on the following line, which the test writes but does not yet read, then becomes the result of a final "%s".

Several open handles are a separate question, because a position held once for the whole kit would pass every walk that opens a single file. I open the same file twice and a second file once, then interleave reads and scans on the three handles. Opening one file twice is the stricter part, since a position stored by path would be shared there. I also close the third handle in the middle and carry on with the other two, which shows that the close does not disturb them.

I leave one combination out on purpose: a line read straight after a scan that cut a token longer than 127 characters. The header says that such runs are cut, but it does not say where the file position stands once the cut token has been returned. Any expectation there would be a guess about the implementation. The new expectations otherwise rest on the header's descriptions of the two calls, though the tests still have to be run against the kit to confirm them.

The comment at the top of the file says that each helper repeats one call until the end, which is no longer the full story once the helpers can start with the other call. I reword it to mention the optional start, the shared position on one handle and the separate positions of different handles. Only test code changes, so nothing in the kit or in its callers is affected.

@@ -1,9 +1,11 @@
 /*
  * Exercises kit's data-file reader on real files in a temporary folder: line reads, token and
  * formatted scans checked against sscanf, the refusals of handle 0 and unknown handles, and
- * directory searches. Each helper opens a file, repeats one call until it reports the end, and
- * closes the handle itself. The scan cases show that a run of non-blanks longer than 127
- * characters reaches the scanner already cut to 127.
+ * directory searches. Each helper opens a file, can first take some tokens or lines off its start
+ * with the other call, repeats its own call until it reports the end, and closes the handle itself.
+ * The scan cases show that a run of non-blanks longer than 127 characters reaches the scanner
+ * already cut to 127. The cases that mix line reads with scans show that both calls share one
+ * position in the file, and that every open handle keeps its own.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +19,17 @@
 
 namespace {
 
-// The way the JSON reader walks a file: ReadDataLine while not at the end.
-std::vector<std::string> ReadLines(const std::string& path, size_t bufferSize) {
+// The way the JSON reader walks a file: ReadDataLine while not at the end. `tokensFirst` tokens are
+// scanned before the walk, which then starts where the last of those scans stopped.
+std::vector<std::string> ReadLines(const std::string& path, size_t bufferSize,
+                                   int tokensFirst = 0) {
   std::vector<std::string> lines;
   const int h = kit::OpenDataFile(path.c_str());
   EXPECT_NE(h, 0) << path;
+  char token[128];
+  for (int i = 0; i < tokensFirst; ++i) {
+    EXPECT_EQ(kit::ScanDataFile(h, "%s", token), 1) << path << ", token " << i;
+  }
   // Eight '#' bytes past the given size catch any write beyond it, and they are checked after
   // every line.
   std::vector<char> buffer(bufferSize + 8, '#');
@@ -63,10 +71,41 @@
   }
 }
 
-std::vector<std::string> ScanTokens(const std::string& path, const char* format = "%s") {
+TEST(ReadDataLine, ContinuesWhereAScanStopped) {
+  TempFolder folder;
+  const struct {
+    const char* name;
+    std::string content;
+    int tokensFirst;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"rest of the token's line", "map 3\nrow one\nrow two", 1, {" 3", "row one", "row two"}},
+      {"token ends its line", "title\nnext\n", 1, {"", "next"}},
+      {"token before CRLF", "title\r\nnext\r\n", 1, {"", "next"}},
+      {"blank lines before the token", "\n \n\ttitle x\nnext", 1, {" x", "next"}},
+      {"tokens on two lines", "a b\nc d\ne", 3, {" d", "e"}},
+      {"token ends the file", "a b", 2, {}},
+      {"token across the first window",
+       std::string(4090, ' ') + "abcdefghijkl end\nnext", 1, {" end", "next"}},
+  };
+  // "%s" leaves the blank or line end after its token in the file, so the first line read gives
+  // whatever follows the token on its line, even when that is nothing.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadLines(folder.Write("f.txt", c.content), 2048, c.tokensFirst), c.lines) << c.name;
+  }
+}
+
+// Scans with `format` until nothing is left. `linesFirst` lines are read before the first scan,
+// into a buffer small enough for a long line to be cut.
+std::vector<std::string> ScanTokens(const std::string& path, const char* format = "%s",
+                                    int linesFirst = 0) {
   std::vector<std::string> tokens;
   const int h = kit::OpenDataFile(path.c_str());
   EXPECT_NE(h, 0);
+  char line[16];
+  for (int i = 0; i < linesFirst; ++i) {
+    EXPECT_EQ(kit::ReadDataLine(h, line, sizeof(line)), 0) << path << ", line " << i;
+  }
   char token[128];
   for (int i = 0; i < 100000; ++i) {  // the bound only stops a broken scanner
     const int result = kit::ScanDataFile(h, format, token);
@@ -105,6 +144,28 @@
   }
 }
 
+TEST(ScanDataFile, ContinuesWhereALineReadStopped) {
+  TempFolder folder;
+  const struct {
+    const char* name;
+    std::string content;
+    int linesFirst;
+    std::vector<std::string> tokens;
+  } cases[] = {
+      {"heading line", "two words\n1 2\n3", 1, {"1", "2", "3"}},
+      {"CRLF", "title\r\n1,2\t3\r\n", 1, {"1,2", "3"}},
+      {"empty line", "\nword", 1, {"word"}},
+      {"line longer than the buffer", std::string(5000, 'y') + "\r\nz w", 1, {"z", "w"}},
+      {"every line read", "a\nb\n", 2, {}},
+      {"only blanks left", "a\n \n\t\n", 1, {}},
+  };
+  // The line read itself skips the rest of an overlong line, so no 'y' is left for the scan.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScanTokens(folder.Write("map.txt", c.content), "%s", c.linesFirst), c.tokens)
+        << c.name;
+  }
+}
+
 TEST(ScanDataFile, ManyTokensCrossWindowsInOrder) {
   TempFolder folder;
   std::string content;
@@ -116,6 +177,29 @@
     content += expected.back() + (i % 7 ? " " : "\n");
   }
   EXPECT_EQ(ScanTokens(folder.Write("many.txt", content)), expected);
+}
+
+TEST(ScanDataFile, AlternatesWithLineReadsOverManyRecords) {
+  TempFolder folder;
+  std::string content;
+  for (int i = 0; i < 1500; ++i) {
+    content += std::to_string(i) + "," + std::to_string(-i) + " name of " + std::to_string(i) +
+               (i % 3 ? "\n" : "\r\n");
+  }
+  const int h = kit::OpenDataFile(folder.Write("records.txt", content).c_str());
+  ASSERT_NE(h, 0);
+  int number = -1, value = -1;
+  for (int i = 0; i < 1500; ++i) {
+    // The first wrong position stops the test, since every later record would fail with it.
+    ASSERT_EQ(kit::ScanDataFile(h, "%d,%d", &number, &value), 2) << "record " << i;
+    EXPECT_EQ(number, i);
+    EXPECT_EQ(value, -i);
+    char rest[64];
+    ASSERT_EQ(kit::ReadDataLine(h, rest, sizeof(rest)), 0) << "record " << i;
+    ASSERT_EQ(std::string(rest), " name of " + std::to_string(i));
+  }
+  EXPECT_EQ(kit::ScanDataFile(h, "%d", &number), -1);
+  kit::CloseDataFile(h);
 }
 
 TEST(ScanDataFile, ConvertsNumbersAndKeepsWhatDoesNotMatch) {
@@ -159,6 +243,11 @@
   EXPECT_STREQ(second, "word");
   // The suppressed %*s is not counted, so 1 means that only the second %s stored a word.
   EXPECT_EQ(kit::ScanDataFile(h, "%*s %s", first), 1);
+  // 29 words are used up, so the line goes on at the blank at 144; 156 characters are cut to 127.
+  EXPECT_EQ(kit::ReadDataLine(h, line, sizeof(line)), 0);
+  EXPECT_EQ(std::string(line), words.substr(144, 127));
+  EXPECT_EQ(kit::ScanDataFile(h, "%s", first), 1);
+  EXPECT_STREQ(first, "next");
   kit::CloseDataFile(h);
 }
 
@@ -236,6 +325,39 @@
   EXPECT_EQ(kit::OpenDataFile(nullptr), 0);
 }
 
+TEST(DataFiles, EveryOpenHandleKeepsItsOwnPosition) {
+  TempFolder folder;
+  const std::string rows = folder.Write("rows.txt", "r1 r2\nr3 r4\nr5\n");
+  // The same file is opened twice, so a position kept for each path would show here too.
+  const int byLine = kit::OpenDataFile(rows.c_str());
+  const int byToken = kit::OpenDataFile(rows.c_str());
+  const int numbers = kit::OpenDataFile(folder.Write("numbers.txt", "10 20\n30\n").c_str());
+  ASSERT_NE(byLine, 0);
+  ASSERT_NE(byToken, 0);
+  ASSERT_NE(numbers, 0);
+  char line[16], token[128];
+  int number = 0;
+  EXPECT_EQ(kit::ReadDataLine(byLine, line, sizeof(line)), 0);
+  EXPECT_STREQ(line, "r1 r2");
+  EXPECT_EQ(kit::ScanDataFile(byToken, "%s", token), 1);
+  EXPECT_STREQ(token, "r1");
+  EXPECT_EQ(kit::ScanDataFile(numbers, "%d", &number), 1);
+  EXPECT_EQ(number, 10);
+  EXPECT_EQ(kit::ReadDataLine(byLine, line, sizeof(line)), 0);
+  EXPECT_STREQ(line, "r3 r4");
+  // Closing one handle leaves the positions of the other two alone.
+  kit::CloseDataFile(numbers);
+  EXPECT_EQ(kit::ReadDataLine(byToken, line, sizeof(line)), 0);
+  EXPECT_STREQ(line, " r2");
+  EXPECT_EQ(kit::ReadDataLine(byLine, line, sizeof(line)), 0);
+  EXPECT_STREQ(line, "r5");
+  EXPECT_EQ(kit::ReadDataLine(byLine, line, sizeof(line)), -1);
+  EXPECT_EQ(kit::ScanDataFile(byToken, "%s", token), 1);
+  EXPECT_STREQ(token, "r3");
+  kit::CloseDataFile(byToken);
+  kit::CloseDataFile(byLine);
+}
+
 TEST(DataFiles, SearchesReportNamesAndFlags) {
   TempFolder folder;
   folder.Write("b.png", "12345");
